The read-back check for printed tickets looks for each expected piece in normalised text, but then moves on by the length of the piece as it was written. Where normalisation changes that length, the next search starts in the wrong place. A piece that follows directly can be reported as missing, or one can be accepted inside text that was already matched. The search should continue exactly behind the matched text, so that the reading-order check can be trusted. Pin this down for pieces that get shorter and for pieces that get longer, without needing a printed file.

The loop in `FileIsValidAndTextReadsBack` keeps a position `at` in the extracted text. For every expected piece it calls `text.indexOf(normalisedText(expected), at)`, and on success it sets `at` to `found + expected.size()`. The search therefore uses the normalised string, while the step forward uses the length of the string as the test author wrote it. Those two lengths are equal only when normalisation leaves the length of the piece alone.

`normalisedText` applies NFKC and then removes the bidi marks, so it can change the length in both directions. A base letter followed by a combining mark is composed into one character, and a removed mark shortens the piece as well. A presentation-form ligature goes the other way and is expanded into its letters. Persian text offers both: alef with a separate madda shrinks, and the lam-alef ligature grows.

Take the text U+0622 U+0628 U+067E and the pieces U+0627 U+0653 U+0628 and then U+067E. The first piece normalises to U+0622 U+0628 and is found at 0. The present code steps to 3, because the written piece has three characters, and the search for U+067E from 3 fails although that letter stands at 2. With the normalised length the position becomes 2, the letter is found there, and the position ends at 3. The present failure would blame the PDF for a mistake in the test's own arithmetic.

The opposite error is worse because it is silent. Take the text U+0644 U+0627 and the piece U+FEFB, which normalises to exactly those two letters. The present code finds it at 0 and steps only to 1, so a following piece U+0627 is found at 1, inside the text that has just been matched. An order check that accepts the same characters twice proves less than it claims. Stepping by the normalised length puts the position at 2, and the second piece is rightly not found.

The smallest repair would be to keep the normalised string in a local variable inside the loop. That corrects the arithmetic, but the only way to exercise it would then be a whole ticket sent through the engine and the extraction tool, where shaping and the fonts also have a say in what comes back. I prefer a small function, `findNext`, which normalises the piece, searches from the given position and moves that position only when it finds something. The parameterised test and the new string tests then run the same code, so the tests really cover the search that the tickets depend on.

Passing the position by reference keeps the loop's behaviour after a miss: `at` stays where it was, so later pieces are still checked, as the comment above the loop promises. It also keeps the failure message intact. The streamed operands are evaluated only after `findNext` has returned false, and by then `at` still holds the position the search started from. I use `EXPECT_TRUE` in place of the comparison with 0, so a failure remains non-fatal.

The pieces of the existing tickets probably keep their length under NFKC, so I expect their results to stay the same. Adding a ticket with a ligature would be the obvious alternative for a regression case, but its outcome would depend on how the face and the extraction tool treat that glyph, which is a separate question. Plain strings depend only on the normalisation rule and on the position arithmetic.

Two tests are enough, one for each direction. The shrinking case should assert the position after both finds, 2 and then 3. The growing case should assert that the position is 2 after the ligature, that the alef is not found again, and that the position is still 2 after that miss, which fixes the rule about missing pieces as well. I write the characters as escapes, since a composed and a decomposed letter look the same in an editor and an editor could silently turn one into the other. The comment at the top of the file speaks of two parts, so it has to mention this third one.

@@ -1,9 +1,10 @@
 /*
  * Prints small roll tickets through the whole report engine to PDF and PNG files and examines what
  * lands on disk. One part runs outside tools over the PDF to show that it is well formed, that its
- * fonts are embedded subsets and that its text comes back in reading order. The other part
+ * fonts are embedded subsets and that its text comes back in reading order. Another part
  * compares the bytes of repeated prints, which works because the clock is fixed and the creation
- * date is cut out. The tools qpdf and pdffonts must be installed.
+ * date is cut out. A small part checks the search for the reading order itself, on plain strings.
+ * The tools qpdf and pdffonts must be installed.
  */
 #include "common/Clock.h"
 #include "report/PdfTarget.h"
@@ -96,6 +97,18 @@
             QStringLiteral("a!b@c#d$e%f&g*h(i)j-k+l=m/n:o;p,q.r?s")};
 }
 
+// Looks for the piece in normalised text from `at` on and moves `at` behind it; a missing piece
+// leaves `at` alone. The step is the length of the normalised piece, which is what stands in the
+// text: composing a letter with its mark shortens a piece, and expanding a ligature lengthens it.
+bool findNext(const QString& text, const QString& piece, qsizetype& at) {
+    const QString sought = normalisedText(piece);
+    const qsizetype found = text.indexOf(sought, at);
+    if (found < 0)
+        return false;
+    at = found + sought.size();
+    return true;
+}
+
 // One ticket and the pieces to find in its extracted text. The pieces may leave out parts of a
 // line or the heading, but must be listed in the order they are read.
 struct ReadBackCase {
@@ -136,11 +149,9 @@
     // leaves the position alone, so later pieces are still checked.
     qsizetype at = 0;
     for (const QString& expected : GetParam().expected) {
-        const qsizetype found = text.indexOf(normalisedText(expected), at);
-        EXPECT_GE(found, 0) << expected.toStdString() << " not after " << at << " in:\n"
-                            << text.toStdString();
-        if (found >= 0)
-            at = found + expected.size();
+        EXPECT_TRUE(findNext(text, expected, at))
+            << expected.toStdString() << " not after " << at << " in:\n"
+            << text.toStdString();
     }
 }
 
@@ -164,6 +175,27 @@
                       QStringLiteral("a!b@c#d$e%f&g*h(i)j-k+l=m/n:o;p,q.r?s")}}),
     [](const ::testing::TestParamInfo<ReadBackCase>& info) { return info.param.name; });
 
+// Alef and a separate madda become one letter: the piece behind them is still in reach. The
+// characters are escaped because composed and decomposed letters look alike in an editor.
+TEST(PdfSubsetSearch, PieceThatGetsShorterDoesNotSkipTheNext) {
+    const QString text = normalisedText(QStringLiteral("\u0622\u0628\u067E"));
+    qsizetype at = 0;
+    EXPECT_TRUE(findNext(text, QStringLiteral("\u0627\u0653\u0628"), at));
+    EXPECT_EQ(at, 2);
+    EXPECT_TRUE(findNext(text, QStringLiteral("\u067E"), at));
+    EXPECT_EQ(at, 3);
+}
+
+// The lam-alef ligature becomes two letters: its alef is used up and not found a second time.
+TEST(PdfSubsetSearch, PieceThatGetsLongerIsNotMatchedTwice) {
+    const QString text = normalisedText(QStringLiteral("\u0644\u0627"));
+    qsizetype at = 0;
+    EXPECT_TRUE(findNext(text, QStringLiteral("\uFEFB"), at));
+    EXPECT_EQ(at, 2);
+    EXPECT_FALSE(findNext(text, QStringLiteral("\u0627"), at));
+    EXPECT_EQ(at, 2);
+}
+
 // Buffers one ticket leaves for the next carry nothing over: a ticket printed again after a
 // larger one with other glyphs gives the same file, as a PDF and as a PNG.
 TEST(PdfSubsetRepeat, SameTicketAfterALargerOneGivesTheSameBytes) {
